In the token form of a fuzz input, a log that says the same lines twice has to spell them out twice, so a mutation seldom produces a repeated block. Let one token stand for the most recent text of the log again, up to 256 bytes of it. Have seeds use it where lines come again directly after themselves. Seeds must still decode to the same log, and token bytes other than 0xff must keep their meaning.

`log_of_tokens` reduces each token byte modulo `TOKENS` and appends what that token stands for, and none of it depends on the text that the log already holds. A repeated line or block therefore appears only when the fuzzer happens on tokens that spell out the same text twice. Duplicated lines are a natural thing for a log reader to get wrong, so I want them to be one mutation away. `tokens_of_log` has the matching gap, because it encodes each position from the text ahead and never looks at what came before.

The obvious place for a new token is among the specials, but that would shift every piece by one and change the modulus, so existing token inputs would decode to something else. Since `TOKENS` leaves room in a byte, I reserve the single value 0xff as `REPEAT` and test for it before the modulus. Other token bytes then decode as they do now. The cost is that 0xff stops being an alias of an ordinary token, so a saved token input with 0xff in a token position gives a different log. The assertion tightens to `TOKENS <= REPEAT`, which keeps the encoder's ordinary tokens from ever colliding with the new value.

The operand counts bytes, not lines. Counting lines could copy kilobytes at once and overshoot `max` badly, whereas a byte count adds at most 256, which is `LONGEST_RUN`, the margin that the reserve probably already allows for. Take a log that so far reads `NRM=1` and a newline, six bytes, followed by the input bytes 0xff 0x05. Today 0xff becomes whatever token the modulus gives. With `REPEAT` the pair appends those six bytes again. If the operand asks for more than the log holds, the whole log is copied. An empty log stays empty, and a `REPEAT` with no byte after it ends the decoding.

In the encoder I look for a repeat only at the start of a line. That keeps the search cheap, and any match then ends with a newline too, because its last byte equals the newline just before it. The loop keeps the longest match from 4 to 256 bytes, and near the end of the log `compare` clips the text ahead, so a length that does not fit cannot match. For `NRM=1` and a newline written twice, the second line is spelled out afresh today. Now lengths 4 and 5 fail at offset 6, length 6 matches, and the second line becomes 0xff 0x05. I do this before looking for runs, since an indented line would otherwise lose its leading blanks to a run first.

A test should pin down the round trip for logs below `max`: a doubled line, a doubled block of several lines, a block longer than 256 bytes, and a log with no repeats. It should also decode 0xff as the first token, as the last byte, and with an operand larger than the log. The caller that writes seeds puts the result of `tokens_of_log` after a header, so it needs no change, though some seeds will come out with different, usually shorter, bytes.

@@ -109,7 +109,12 @@
 };
 constexpr size_t PIECE_COUNT = sizeof PIECES / sizeof PIECES[0];
 constexpr size_t TOKENS = SPECIALS + PIECE_COUNT;
-static_assert(TOKENS <= 256, "a token is a byte");
+
+// One more token takes the next byte: the last (next byte + 1) bytes of the
+// log again, or the whole log if it is shorter. It has a value of its own
+// above the others, so that they keep their numbers.
+constexpr std::uint8_t REPEAT = 0xff;
+static_assert(TOKENS <= REPEAT, "a token is a byte below REPEAT");
 
 } // namespace
 
@@ -118,6 +123,15 @@
 	std::string log;
 	log.reserve(max + LONGEST_RUN);
 	for (size_t i = 0; i < n && log.size() < max; i++) {
+		if (p[i] == REPEAT) {
+			if (++i == n)
+				break;
+			size_t len = size_t(p[i]) + 1;
+			if (len > log.size())
+				len = log.size();
+			log.append(log, log.size() - len, len);
+			continue;
+		}
 		size_t t = p[i] % TOKENS;
 		if (t >= SPECIALS) {
 			log += PIECES[t - SPECIALS];
@@ -137,6 +151,19 @@
 {
 	std::string out;
 	for (size_t i = 0; i < log.size();) {
+		// At the start of a line, the longest text right before it that
+		// comes again; it ends a line too, as its last byte is that '\n'.
+		size_t again = 0;
+		if (i && log[i - 1] == '\n')
+			for (size_t k = 4; k <= i && k <= LONGEST_RUN; k++)
+				if (log.compare(i, k, log, i - k, k) == 0)
+					again = k;
+		if (again) {
+			out += char(REPEAT);
+			out += char(again - 1);
+			i += again;
+			continue;
+		}
 		// A run of four or more of a run's byte.
 		size_t run = 0;
 		for (int t = RUN_X; t < SPECIALS && !run; t++) {
